The handler guard tests check that a failing handler's message is shown, but say little about the connection that `ConnectGuarded` makes. The test receiver ignores its argument, so a handler that was given the wrong `Sender` would still pass. The connection's end is not covered either.

Please have the tests confirm that a guarded handler gets the raising component as its `Sender`, also when the signal carries a bool or a text. They should also confirm that disconnecting the returned connection stops that connection alone, and that destroying the receiver ends its connection. Handlers that serve several controls depend on this.

The receiver used by these tests has a handler declared as `void Fail(QObject*)`, with the parameter unnamed, and all it does is throw `std::runtime_error("Boom")`. The message box test connects it to `QAction::triggered`, triggers the action, and then checks the shown text, the title and the `after` counter. None of those values depends on the pointer that reached `Fail`.

That leaves half of what `ConnectGuarded` promises unchecked. As I know the helper, it calls the member handler with the sender it was given, whatever arguments the signal carries, and returns the `QMetaObject::Connection` from `QObject::connect` with the receiver as context object. The main window's click, menu and timer handlers all take a `QObject* Sender`, so a wrong pointer there would matter to real code and not only to the tests.

A concrete example shows the gap. Suppose the helper passed `nullptr` instead of the action. With the present receiver, `action.trigger()` still throws "Boom", `shownText` is still "Boom" and `after` is still 1, so the message box test passes. Once the receiver records its argument, `receiver.senders` holds one null pointer while the expected list holds `&action`, and the comparison fails.

I let `FailingReceiver` keep the list itself: `Fail` appends its `Sender` to `senders` and then throws. The append has to come before the throw, since nothing after it would run. A second receiver type that records and does not fail would also work, but then the `Sender` would be checked only on the successful path, whereas this file is about handlers that fail. Recording in the same receiver gives the message box test its own check at the cost of one line. A list is better than a single last pointer because it also shows how many calls arrived and in which order.

For the signal arguments I use two components of different types. A checkable `QAction` raises `toggled` with a bool when `setChecked(true)` changes its state, and a `QLineEdit` raises `textChanged` with a text when `setText` gives it "Sunset". Both go to the same receiver, so the expected list is `&action` followed by `&edit`, and `errors_` holds "Boom" twice. Both signals are raised synchronously, so this test needs neither an event loop nor a watchdog.

For the returned connection I connect two receivers to the same action and undo only the first connection. The first trigger reaches both and gives two messages, which also shows that the failure of `receiver` does not keep the signal from `other`. After `QObject::disconnect(connection)` returns true, a second trigger reaches only `other`, so the counts are 1 for `receiver` and 2 for `other`. With a single receiver, the test could not tell undoing one connection from undoing everything on that action.

For the receiver's lifetime I hold it in a `std::unique_ptr`, trigger once, reset the pointer and trigger again. `errors_` must be exactly one "Boom" both before and after the reset. The first check matters, because without it a single message that came only from the second trigger would satisfy the second. If the helper ever lost the receiver as its context object, the second trigger would call into a destroyed object. That is undefined behaviour, so the failure may show up as a crash and not as a neat mismatch, but I accept that because a correct helper never gets there.

The fixture's capturing display fills `errors_`, and the new cases rely on it being empty when a test body starts. The fixture clears it during set-up, before the forms are created, so this holds as long as creating the forms reports no error. The message box test is different, because it puts the real display back. There I add only the check on `receiver.senders` and do not touch `errors_`. That check comes after `action.trigger()` has returned, when the box has already been closed by its OK button.

The rest is small. The file needs the headers for `QLineEdit`, `QList` and `std::unique_ptr`, and the two-element `QStringList` expectations need parentheses, because the commas inside their braces would otherwise split the arguments of the `EXPECT_EQ` macro. The existing checks keep their expected values, since `Fail` still throws the same error with the same text. No production code has to change, because these cases only pin down behaviour that the helper should already have.

@@ -1,8 +1,11 @@
 // The one guard: an exception that leaves a handler reaches the error display
 // (a message box) and the event loop goes on.
 #include <QAction>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 #include "FormsFixture.h"
@@ -13,7 +16,12 @@
 namespace {
 
 struct FailingReceiver : QObject {
-    void Fail(QObject*) { throw std::runtime_error("Boom"); }
+    void Fail(QObject* Sender)
+    {
+        senders << Sender;
+        throw std::runtime_error("Boom");
+    }
+    QList<QObject*> senders;  // the Sender of each call, in order
 };
 
 }  // namespace
@@ -35,6 +43,22 @@
     EXPECT_TRUE(errors_.isEmpty());
 }
 
+// The handler receives the component that raised the signal, not what the
+// signal carries (here a bool and a text).
+TEST_F(HandlerGuardTest, HandlerReceivesTheRaisingComponentAsSender)
+{
+    QAction action;
+    action.setCheckable(true);
+    QLineEdit edit;
+    FailingReceiver receiver;
+    ConnectGuarded(&action, &QAction::toggled, &receiver, &FailingReceiver::Fail);
+    ConnectGuarded(&edit, &QLineEdit::textChanged, &receiver, &FailingReceiver::Fail);
+    action.setChecked(true);
+    edit.setText(QStringLiteral("Sunset"));
+    EXPECT_EQ(receiver.senders, (QList<QObject*>{&action, &edit}));
+    EXPECT_EQ(errors_, (QStringList{"Boom", "Boom"}));
+}
+
 // A handler wired through the guard that fails: a command while the label
 // reads "Connected" but no viewer profile is known. The loop goes on and runs
 // the next event.
@@ -53,6 +77,21 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(nextEventRan);
     EXPECT_EQ(errors_, QStringList{"List index out of bounds (0).  TTetheringProfileInfoList is empty"});
+}
+
+TEST_F(HandlerGuardTest, ReturnedConnectionEndsOnlyItself)
+{
+    QAction action;
+    FailingReceiver receiver;
+    FailingReceiver other;
+    const auto connection = ConnectGuarded(&action, &QAction::triggered, &receiver, &FailingReceiver::Fail);
+    ConnectGuarded(&action, &QAction::triggered, &other, &FailingReceiver::Fail);
+    action.trigger();
+    EXPECT_EQ(errors_, (QStringList{"Boom", "Boom"}));
+    EXPECT_TRUE(QObject::disconnect(connection));
+    action.trigger();
+    EXPECT_EQ(receiver.senders.size(), 1);
+    EXPECT_EQ(other.senders.size(), 2);
 }
 
 TEST_F(HandlerGuardTest, ShowsAMessageBoxWithTheMessage)
@@ -76,4 +115,17 @@
     EXPECT_EQ(shownText, "Boom");
     EXPECT_EQ(shownTitle, QApplication::applicationDisplayName());
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(receiver.senders, QList<QObject*>{&action});
 }
+
+TEST_F(HandlerGuardTest, ConnectionEndsWithItsReceiver)
+{
+    QAction action;
+    auto receiver = std::make_unique<FailingReceiver>();
+    ConnectGuarded(&action, &QAction::triggered, receiver.get(), &FailingReceiver::Fail);
+    action.trigger();
+    EXPECT_EQ(errors_, QStringList{"Boom"});
+    receiver.reset();
+    action.trigger();
+    EXPECT_EQ(errors_, QStringList{"Boom"});
+}
